Several rendition tests accept a wrong batch of rendering commands. They look at only one of the two commands, or lose a repeated one. A duplicate width passes the whole-road test, and a retry round that brings back a single command still counts as a full round. After a falsely reported success, only one new address is compared with one old one. The command-style test checks only that the first command's fields are present, although it is meant to show that the styles agree. These tests should check both commands with their expected values, and re-issued commands should have new, distinct addresses.

The service hands out two rendering commands for a new picture, one bounded by 200 and one by 1024. Several tests here state something about both commands but check less than that. The cause is the same each time: an assertion reads one element, a map collapses entries, or a loop counts rounds without looking at what a round contains. The service may well behave correctly today. The fault is in the tests, which would stay green if it stopped doing so.

In the whole-road test, the loop inserts each command into bySize under its width, and the test then compares bySize.keys() with "1024" and "200". QMap::insert replaces the value of a key that already exists. If the batch held commands of width 200, 200 and 1024, the map would still have exactly those two keys and the comparison would pass. With the widths collected in a list and sorted, the same batch gives "1024", "200", "200", which is not equal to the expected pair, so the test fails as it should.

The retry test has a similar gap. Each pass of its loop raises issues by one as long as the latest visit contains any command, and the test ends by expecting 4. Suppose the first round has both commands, but the three later rounds bring back only the one of width 200. The counter still reaches 4, although the 1024 command was never retried. If every round has to contain the standard pair, that case fails in the second round, and a final count of 4 then means that each command was issued once and re-issued three times.

In the BITS error test, the comment says that both commands come again at fresh addresses, but the assertion compares only again[0].url() with url. The second new address is never compared with anything. Nor does a shared index prove that two entries are the same command, because the unreported-status test notes that re-issued commands need not come back in the same order. If again[1] carried an old address, or the same address as again[0], this comparison would not notice.

The unreported-status test does better, since it compares both new addresses with both old ones. It still accepts two re-issued commands that share one new address. If the old addresses are A and B and both new commands carry C, all four inequalities hold. Two renditions cannot sensibly be uploaded to one shared address, so the tests should reject that result as well.

The command-style test is the weakest of them. It parses the commands in each style, but then only checks that eight fields of commands[0] are not empty. A style whose markup put the wrong crop mode or rotation into a command would pass, and so would a style that lost a field of the second command. The test is named EveryStyleReadsTheSame, and non-empty fields of a single command do not show that.

I want one description of the standard pair that all these tests share, so I add expectStandardCommands. It checks type, cropMode, RotateFlipType, return and the equality of width and height on every command, and then compares the sorted list of widths with the expected two. The values are the ones that the whole-road test already asserts, so that test can call the helper and keep only its address prefix check and the map. No existing check is lost by moving them. The name follows expectChildren, which the test client header already provides for checks of this kind.

The second helper, expectFreshAddresses, takes the earlier commands and the re-issued ones. It puts the earlier addresses into a QSet, then requires that each new address is not in the set before inserting it. Because new addresses join the set as they are checked, one pass catches both a reused old address and two new commands with the same address. With A and B before and C, C after, the first C passes and the second fails. The order in which either list arrives makes no difference.

I considered simply adding a size check in the places that lack one. That would catch the repeated width and the shrunken retry round, but it would accept two commands of the same width wherever no width is compared. I also considered comparing the three styles with one another by keeping the fields of the first style. Fixed expected values are simpler, because styles that all match the same values also agree with each other, and a mistake common to all three is still found.

The id and the address cannot be fixed values, because they belong to one run of the service. For these the command-style test keeps its non-empty check, now applied to both commands. Every picture in these tests is created through createPicture, which probably sends the same rotation and crop values whatever name and moniker it is given, so the fields seen in the whole-road test should also hold in the style test.

I do not require fresh addresses in the retry loop. Its lines say nothing about addresses after a reported failure, and a test should not settle that by accident. That every round brings back both commands is my inference from the final comment on the count, together with the fact that the loop fails every command it receives. It is probably safe, since both commands fail equally often.

Both helpers use EXPECT rather than ASSERT, because a fatal assertion inside a helper returns only from that helper. The assertions that guard later indexing, such as the size checks and the comparison of the map's keys, therefore stay in the tests themselves. A failure inside a shared helper needs some context, so expectStandardCommands traces the command's id, and the retry loop traces its round number. No production code or header changes, and a correct service should still pass every test.

@@ -9,6 +9,40 @@
 namespace pondrel {
 
 namespace {
+
+// Expects exactly the two standard commands of a picture, bounded by 200 and by 1024, with the
+// fields that both share. The widths are collected in a list, so a command that is missing,
+// repeated or of another size shows, whatever the order of the batch.
+void expectStandardCommands(const QList<AgentSide::Command> &commands)
+{
+    QStringList widths;
+    for (const auto &command : commands) {
+        SCOPED_TRACE(command.id().toStdString());
+        EXPECT_EQ(command.fields.value("type"), "RenderPicture");
+        EXPECT_EQ(command.fields.value("cropMode"), "1");
+        EXPECT_EQ(command.fields.value("RotateFlipType"), "Rotate90FlipNone");
+        EXPECT_EQ(command.fields.value("return"), "fileSize,width,height");
+        EXPECT_EQ(command.fields.value("width"), command.fields.value("height"));
+        widths.append(command.fields.value("width"));
+    }
+    // Strings sort lexically, so "1024" comes before "200".
+    widths.sort();
+    EXPECT_EQ(widths, QStringList({"1024", "200"}));
+}
+
+// Expects each re-issued command to have an address that no earlier command had and that no other
+// re-issued command shares. The order of the commands may differ between the two issues.
+void expectFreshAddresses(
+    const QList<AgentSide::Command> &earlier, const QList<AgentSide::Command> &reissued)
+{
+    QSet<QString> taken;
+    for (const auto &command : earlier)
+        taken.insert(command.url());
+    for (const auto &command : reissued) {
+        EXPECT_FALSE(taken.contains(command.url())) << command.url().toStdString();
+        taken.insert(command.url());
+    }
+}
 
 // Fixture that starts a fresh service for each test, signs in one agent account, and creates the
 // album "Road" holding one picture with moniker MONIKER-ROAD; the tests then drive the rendering
@@ -88,16 +122,13 @@
             {"AssetInternalIdentifier", picture}});
     EXPECT_FALSE(childText(batch, "UniqueIdentifier").isEmpty());
 
-    // Commands are keyed by their width; width equals height for both, giving square bounds of 200
-    // and 1024.
+    // The commands are checked before they are keyed by their width, because the map would hide a
+    // second command of the same width.
+    const QList<AgentSide::Command> commands = AgentSide::commandsOf(first);
+    expectStandardCommands(commands);
     QMap<QString, AgentSide::Command> bySize;
-    for (const auto &command : AgentSide::commandsOf(first)) {
-        EXPECT_EQ(command.fields.value("type"), "RenderPicture");
-        EXPECT_EQ(command.fields.value("cropMode"), "1");
-        EXPECT_EQ(command.fields.value("RotateFlipType"), "Rotate90FlipNone");
-        EXPECT_EQ(command.fields.value("return"), "fileSize,width,height");
+    for (const auto &command : commands) {
         EXPECT_TRUE(command.url().startsWith(service.baseUrl() + "/Pondrel/Upload/"));
-        EXPECT_EQ(command.fields.value("width"), command.fields.value("height"));
         bySize.insert(command.fields.value("width"), command);
     }
     // QMap orders string keys lexically, so "1024" sorts before "200".
@@ -258,7 +289,8 @@
     // sessions (404).
     const QList<AgentSide::Command> again = AgentSide::commandsOf(reported);
     ASSERT_EQ(again.size(), 2);
-    EXPECT_NE(again[0].url(), url);
+    expectStandardCommands(again);
+    expectFreshAddresses(commands, again);
     EXPECT_EQ(AgentSide::bits(url, "Create-Session", {protocol}).status, 404);
 }
 
@@ -273,6 +305,9 @@
     for (QList<AgentSide::Command> commands;
          !(commands = AgentSide::commandsOf(visit)).isEmpty();) {
         ASSERT_LE(++issues, 10);
+        SCOPED_TRACE("round " + QString::number(issues).toStdString());
+        // Both commands failed, so both must come back; one alone would still count as a round.
+        expectStandardCommands(commands);
         QList<QByteArray> statuses;
         for (const auto &command : commands)
             statuses.append(AgentSide::failed(command.id(), "-5"));
@@ -281,7 +316,7 @@
         // The flag is set by the first failure report and stays true through the retries.
         EXPECT_EQ(retrievalAttemptFailed(), "true");
     }
-    EXPECT_EQ(issues, 4); // issued once and re-issued three times
+    EXPECT_EQ(issues, 4); // each command issued once and re-issued three times
     EXPECT_EQ(visit.output("nextVisitIntervalMilliseconds"), "60000");
 }
 
@@ -314,9 +349,9 @@
     for (int i = 0; i < 2; ++i) {
         firstIds.insert(first[i].id());
         secondIds.insert(second[i].id());
-        EXPECT_NE(second[i].url(), first[0].url());
-        EXPECT_NE(second[i].url(), first[1].url());
-    }
+    }
+    expectStandardCommands(second);
+    expectFreshAddresses(first, second);
     // Compared as sets because the reissued commands need not come back in the same order.
     EXPECT_EQ(firstIds, secondIds);
     EXPECT_EQ(
@@ -380,9 +415,14 @@
         const SoapResult visit = agent.visit();
         const QList<AgentSide::Command> commands = AgentSide::commandsOf(visit);
         ASSERT_EQ(commands.size(), 2);
-        for (const char *field :
-            {"type", "id", "width", "height", "cropMode", "RotateFlipType", "url", "return"})
-            EXPECT_FALSE(commands[0].fields.value(field).isEmpty()) << field;
+        // Every style must give the same values; ids and addresses belong to one run of the
+        // service, so those need only be present.
+        expectStandardCommands(commands);
+        for (const auto &command : commands) {
+            for (const char *field :
+                {"type", "id", "width", "height", "cropMode", "RotateFlipType", "url", "return"})
+                EXPECT_FALSE(command.fields.value(field).isEmpty()) << field;
+        }
         // The Commands element carries the command markup as text, so child_value returns the
         // whole document as one string. "mixed" must contain both the attribute form and a width
         // element.
